Once a func_clock is running, a map cannot stop it: using it again has no effect, and a clock that starts by itself cannot be used. A countdown that the player should be able to halt or call off therefore always runs out.

Add two spawnflags. With 0x10, using a running clock pauses it, and the next use continues from the same point within the second. With 0x20, using it stops it and shows its starting value, and the next use starts it afresh. If both are set, pausing wins. Such a clock stays usable until it runs out, even if single-use. Clocks with neither bit behave as today.

World_ClockUse can only start a clock. It returns as soon as it finds an activator, and the comment there says that using a running clock changes nothing. For a clock without CLOCK_MULTI_USE the first use also clears the use function, so later uses do not even reach that test. Spawn_func_clock closes the other route: only a CLOCK_START_OFF clock gets a use function, and a clock that starts by itself gets just its first think time.

The result is that a countdown cannot be influenced once it has begun. A mapper who wants a switch to halt a timer, or to call it off, has no setting for that. The clock carries on to its end value and then fires its pathtarget if it has one. I want both behaviours as opt-in spawnflags, because a repeated use of a running clock is harmless today and maps may rely on that.

The flags in use are 0x1 to 0x8, and the spawn-filter bits start at 0x100, so 0x10 and 0x20 are free. I call them CLOCK_PAUSE and CLOCK_CANCEL, with CLOCK_STOPPABLE as the mask of both. If a map sets both, pausing is tested first and wins, in the same way that UP wins over DOWN. It is possible that some map already carries one of these bits by accident, but I consider that unlikely.

Take a downward clock with a count of 30 and style 1, started by a use at level time 10.0. It shows " 0:30", its health becomes 29, and its next think is booked for 11.0. A second use at 10.4 does nothing at present, and the clock reaches " 0:00" at time 40.0, where it runs out. With 0x10 set, the use at 10.4 stores the remaining 0.6 seconds and clears next_think. Another use at 25.0 books the think for 25.6, and " 0:29" appears then.

Keeping the remainder matters. The simpler way is to drop the booked think and book a full CLOCK_TICK on resuming, but then each pause stretches the current second, and a player who flips a switch repeatedly could hold a countdown almost still. I keep the remainder in timestamp, a field that Edict already has. It is a duration and not an absolute time, so it does not matter how long the pause lasts.

A remainder above zero also serves as the mark of a paused clock, which raises one edge case. The use can arrive in the very frame in which the tick is due, before the clock has had its think, and then next_think minus level.time is zero or slightly negative. Stored as it is, that would look like a clock that is not paused, and no later use could wake it. I therefore raise the remainder to at least 0.001 seconds. ClockReset sets timestamp to zero, so a fresh or restarted clock never starts out marked as paused.

With 0x20, suppose the same countdown is used at 15.4, when it shows " 0:25" and health is 24. The think is dropped, ClockReset puts health back to 30 and clears the activator, and the display goes to " 0:30" at once. A use at 50.0 then finds no activator and takes the ordinary starting path, so " 0:30" stands for a full second and the next think is at 51.0. I redraw immediately because a called-off countdown frozen at some middle value would look the same as a paused one.

That redraw needs the part of World_ClockThink that writes the text and calls the display. I split it into ClockWrite and ClockRedraw so the think and the cancel share it. In the think, the count still moves between writing the text and using the display, so the display's use function finds health in the same state as before. ClockRedraw keeps the check that the clock survived the call. The held record needed around G_FireTargets is now taken just before that call, which is equivalent because the clock has just been confirmed as still there.

A use can also arrive while the clock is in the middle of its own tick, for example when its pathtarget leads back to the clock. At that moment self->target temporarily holds the pathtarget name, so a cancel would look up the wrong display. Both new actions therefore act only on a booked think. This relies on next_think being cleared before the think runs. The single-use ending, which simply returns without booking anything, already depends on that, so it is probably done by the code that runs thinks. Such a use is then ignored, as it is now for a clock that was started by a use.

Clocks that start by themselves need one more thing. Their activator is null while they run, so World_ClockUse would take them for idle and run an extra tick at once. ClockAutoStart therefore sets the activator to the clock itself when one of the new bits is present, which is the same fallback World_ClockUse uses when nobody is named. It serves both the first start at spawn and the restart of a multi-use clock that loops. The visible consequence is that such a clock passes itself to G_FireTargets where an ordinary self-starting clock passes null. I limit this to the flagged clocks so that the others fire exactly as they do today.

Single use needs a precise meaning here. If the first use cleared the use function, a single-use clock could never be paused or cancelled. For a stoppable clock the function therefore stays until the clock has run out, and World_ClockThink clears it at that point. A cancelled single-use clock can be started again, which seems right because it has not yet reached its end. For a clock without the new bits, World_ClockUse still clears the function on the first use, and clearing it again at the end makes no difference.

I keep the original activator across a pause. Whoever started the countdown is passed to its targets at the end, even if somebody else resumed it. Overwriting the activator on resume would be a small step, but it would credit the outcome to the last person who touched a switch, and nothing in the present design suggests that meaning.

A clock with neither UP nor DOWN shows the time of day and can carry the new bits too. Pausing freezes the text, and the first tick after resuming shows the current time instead of catching up second by second. Cancelling has no starting value to return to, so the display shows the time of that moment and stays there until the next use. Both follow from ClockWrite calling TimeOfDay for such clocks, and neither needs a special case.

Tests should pin down the example above: the remainder of 0.6, the think at 25.6 and the unchanged text during the pause. They should also cover a pause in the frame where the tick is due, a cancel that restores the starting text and clears next_think, and a self-starting clock that can be paused. Finally, a running multi-use clock with neither bit should keep its think time and its text when it is used again, and a stoppable single-use clock should have no use function once it has run out.

@@ -17,8 +17,16 @@
 constexpr int CLOCK_DOWN = 0x2;
 constexpr int CLOCK_START_OFF = 0x4;
 constexpr int CLOCK_MULTI_USE = 0x8;
+// What a use does to a running clock; without either bit it does nothing. PAUSE holds the count
+// until the next use, CANCEL puts the clock back to its start, where the next use starts it
+// afresh. Where both are set PAUSE wins.
+constexpr int CLOCK_PAUSE = 0x10;
+constexpr int CLOCK_CANCEL = 0x20;
+constexpr int CLOCK_STOPPABLE = CLOCK_PAUSE | CLOCK_CANCEL;
 constexpr int CLOCK_DEFAULT_UP_COUNT = 3600;
 constexpr float CLOCK_TICK = 1.0f;
+// The least part of a tick a paused clock keeps: above 0, since 0 means it is not paused.
+constexpr float CLOCK_MIN_REMAINDER = 0.001f;
 constexpr int CLOCK_TEXT_SIZE = 16;
 
 constexpr int DIGIT_DASH_FRAME = 10;
@@ -33,9 +41,11 @@
 }
 
 // health holds the count now shown and wait the value it ends at. Clearing the activator marks the
-// clock as idle, which is what lets World_ClockUse start it again.
+// clock as idle, which is what lets World_ClockUse start it again. timestamp holds the rest of the
+// tick in which the clock was paused, and 0 while it is not paused.
 void ClockReset(Edict* self) {
     self->activator = nullptr;
+    self->timestamp = 0.0f;
     if (self->spawnflags & CLOCK_UP) {
         self->health = 0;
         self->wait = static_cast<float>(self->count);
@@ -91,6 +101,68 @@
         return static_cast<float>(self->health) < self->wait;
     }
     return false;
+}
+
+// Writes the clock's present value into its buffer and gives that text to the display.
+void ClockWrite(Edict* self, Edict* display) {
+    char* text = ClockText(self);
+    if (self->spawnflags & (CLOCK_UP | CLOCK_DOWN)) {
+        World_ClockFormat(self->style, self->health, text);
+    } else {
+        TimeOfDay(text);
+    }
+    self->message = text;
+    display->message = text;
+}
+
+// Has the display show its new text. The display's use function is outside code that may remove
+// the clock: false when it did, and the clock must not be touched any more.
+bool ClockRedraw(Edict* self, Edict* display) {
+    const HeldEntity held = Mover_Hold(self);
+    if (display->use) {
+        display->use(display, self, self);
+    }
+    return Mover_StillHeld(held);
+}
+
+// Books the first tick of a clock that runs without being used. One that can be stopped is marked
+// as running, so that its first use stops it instead of starting it a second time.
+void ClockAutoStart(Edict* self) {
+    if (self->spawnflags & CLOCK_STOPPABLE) {
+        self->activator = self;
+    }
+    self->next_think = level.time + CLOCK_TICK;
+}
+
+// Pauses a running clock or lets a paused one go on. The rest of the current tick is kept, so
+// pausing neither lengthens nor shortens the time counted.
+void ClockTogglePause(Edict* self) {
+    if (self->timestamp > 0.0f) {
+        self->next_think = level.time + self->timestamp;
+        self->timestamp = 0.0f;
+        return;
+    }
+    // No tick is booked while the clock is in the middle of one, or once it has stopped.
+    if (self->next_think <= 0.0f) {
+        return;
+    }
+    const float remainder = self->next_think - level.time;
+    self->timestamp = remainder > CLOCK_MIN_REMAINDER ? remainder : CLOCK_MIN_REMAINDER;
+    self->next_think = 0.0f;
+}
+
+// Stops a running clock and shows the value it starts from.
+void ClockCancel(Edict* self) {
+    // As for the pause. In the middle of a tick the target may also be the pathtarget's name.
+    if (self->next_think <= 0.0f) {
+        return;
+    }
+    self->next_think = 0.0f;
+    ClockReset(self);
+    if (Edict* display = ClockDisplay(self)) {
+        ClockWrite(self, display);
+        ClockRedraw(self, display);
+    }
 }
 
 }  // namespace
@@ -167,32 +239,21 @@
     if (!display) {
         return;   // nothing to show on: the clock stops
     }
-    char* text = ClockText(self);
+    ClockWrite(self, display);
     if (self->spawnflags & CLOCK_UP) {
-        World_ClockFormat(self->style, self->health, text);
         ++self->health;
     } else if (self->spawnflags & CLOCK_DOWN) {
-        World_ClockFormat(self->style, self->health, text);
         --self->health;
-    } else {
-        TimeOfDay(text);
-    }
-    self->message = text;
-    display->message = text;
-    // The display's use function is outside code that may remove this clock, so the clock is
-    // checked again before it is touched.
-    const HeldEntity held = Mover_Hold(self);
-    if (display->use) {
-        display->use(display, self, self);
-    }
-    if (!Mover_StillHeld(held)) {
-        return;
+    }
+    if (!ClockRedraw(self, display)) {
+        return;   // the display's use removed the clock
     }
     if (!RanOut(self)) {
         self->next_think = level.time + CLOCK_TICK;
         return;
     }
     if (self->pathtarget) {
+        const HeldEntity held = Mover_Hold(self);
         const char* target = self->target;
         const char* message = self->message;
         // G_FireTargets works on the entity's target, so pathtarget takes its place for the call.
@@ -207,8 +268,10 @@
         self->target = target;
         self->message = message;
     }
-    // A clock for single use ends here, with no further think booked.
+    // A clock for single use ends here, with no further think booked. One that can be stopped
+    // has kept its use function until now.
     if (!(self->spawnflags & CLOCK_MULTI_USE)) {
+        self->use = nullptr;
         return;
     }
     ClockReset(self);
@@ -217,15 +280,22 @@
     if (self->spawnflags & CLOCK_START_OFF) {
         return;
     }
-    self->next_think = level.time + CLOCK_TICK;
+    ClockAutoStart(self);
 }
 
 void World_ClockUse(Edict* self, Edict* /*other*/, Edict* activator) {
-    if (!(self->spawnflags & CLOCK_MULTI_USE)) {
+    // A clock that can be stopped must stay usable while it runs, even for single use.
+    if (!(self->spawnflags & (CLOCK_MULTI_USE | CLOCK_STOPPABLE))) {
         self->use = nullptr;
     }
-    // A set activator means the clock is running, and using it again changes nothing.
+    // A set activator means the clock is running or paused. Using it again changes nothing unless
+    // the clock can be stopped.
     if (self->activator) {
+        if (self->spawnflags & CLOCK_PAUSE) {
+            ClockTogglePause(self);
+        } else if (self->spawnflags & CLOCK_CANCEL) {
+            ClockCancel(self);
+        }
         return;
     }
     // Falls back on the clock itself so that the running mark is never null.
@@ -255,9 +325,10 @@
     text[0] = 0;
     ent->message = text;
     ent->think = World_ClockThink;
-    if (ent->spawnflags & CLOCK_START_OFF) {
+    if (ent->spawnflags & (CLOCK_START_OFF | CLOCK_STOPPABLE)) {
         ent->use = World_ClockUse;
-    } else {
-        ent->next_think = level.time + CLOCK_TICK;
-    }
-}
+    }
+    if (!(ent->spawnflags & CLOCK_START_OFF)) {
+        ClockAutoStart(ent);
+    }
+}
